The check that walks every file in help_qrun/ only verifies that no pause falls inside a line. If HELP stopped pausing altogether, or paused a line too early because it miscounted a line split between two 255-byte pieces, the check would still pass. It should fail for a file whose pauses are not exactly where the 23-line page puts them. Cases with known offsets should also cover a text that ends with a full page, a text of several pages, and a split line before the first pause. The opening comment should say correctly where the pause comes.

The walk over the help files prints each one through print_at_terminal, compares the text with the content, and then expects split_lines(p) to be empty. split_lines loops over p.pauses, so it can only judge pauses that were recorded. When p.pauses is empty, the loop does nothing, the result is empty, and the expectation holds. The check proves that recorded pauses sit between lines, but it says nothing about pauses that are missing or that sit between the wrong lines.

Take a file of 24 lines, each of them "line" plus a newline, which is 120 bytes. The pause is due at offset 115, after 23 lines. If qrun_help_print never called its pause argument, the text would still match and split_lines would still return an empty vector, so the present walk accepts the file. With an expected list computed from the content, the walk compares {115} with an empty vector and fails, naming the file.

The second example concerns the count. A first line of 300 characters plus its newline takes 301 bytes and crosses the end of the first 255-byte piece. If that line counted twice, the pause before number 23 would come after 21 of the 5-byte lines that follow, at offset 406. The byte before 406 is a newline, so split_lines sees nothing wrong. Counted once, the long line is followed by 22 short ones on the first page, and the pause belongs at 411. Comparing exact offsets tells the two apart.

I compute the expected offsets in a small function, due_pauses, which finds each newline, counts it, and records the offset after it when the count is a multiple of QRUN_HELP_PAGE. That constant is the 23 that qrun_tools.h declares for the page, so the walk follows the same definition. The function works on the whole text and knows nothing about pieces, which is what makes it an independent check on the piecewise reading. Merely requiring p.pauses to be non-empty would be weaker: it would miss the early pause at 406, and it would wrongly fail a help file short enough to need no pause.

The end of the text needs care. The pause runs before a line, so a text of exactly 23 lines has no pause, because no line follows the last newline. due_pauses therefore stops when a newline is the final byte. A last line without a newline still counts as a line that follows, since its first byte lies after the previous newline. An empty text contains no newline and yields no offsets.

There is a conflict in the documentation. The comment on qrun_help_print in qrun_tools.h says that a line split between two pieces counts twice, while the opening comment of this test says that it is still one line. The last existing case expects a single pause at content.size() - 6, and the test as a whole is written for the one-line rule, so I take that as the behaviour. The header comment is probably outdated and deserves its own correction, but it does not belong to this change. The opening comment here also says that the pause comes before every 23rd line, which is true only when lines are counted from zero, so I reword it to say after every 23rd line that another line follows.

I keep the split_lines expectation in the walk. An exact match of the offsets already implies it, but its message says directly that a pause cuts a line, which is the more useful hint when a file goes wrong. The new expectation has its own message for a missing or misplaced pause.

The new cases use literal offsets instead of due_pauses, so that a mistake in the function cannot hide itself. One takes prefixes of seventy 5-byte lines: 23 lines give no pause, 24 give {115}, and all 70 give {115, 230, 345}. That text also has a newline exactly at the end of the first 255 bytes, which is a boundary where no line is split. The other puts the 300-character line first, follows it with 30 short lines, and expects the unchanged text and the single pause at 411.

@@ -1,7 +1,8 @@
 // The project's help files as HELP prints them at a terminal: its pause
-// comes before every 23rd line, read in 255-byte pieces; a line split
-// between two pieces is still one line, never cut by the pause. Every file
-// in help_qrun/ pauses between whole lines.
+// comes after every 23rd line that another line follows. The file is read in
+// 255-byte pieces; a line split between two pieces is still one line: the
+// pause never cuts it, and it counts once. Every file in help_qrun/ pauses
+// between whole lines, wherever a pause is due and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,20 @@
   return p;
 }
 
+// Where the pauses are due, as offsets into the text: after each full page
+// of lines, unless the text ends there.
+std::vector<long> due_pauses(const std::string &text) {
+  std::vector<long> due;
+  int lines = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos && end + 1 < text.size()) {
+    lines++;
+    if (lines % QRUN_HELP_PAGE == 0) due.push_back(static_cast<long>(end + 1));
+    end = text.find('\n', end + 1);
+  }
+  return due;
+}
+
 // Pauses that fall inside a line, as offsets into the text.
 std::vector<long> split_lines(const printed_t &p) {
   std::vector<long> split;
@@ -69,6 +84,7 @@
     printed_t p = print_at_terminal(content.str());
     EXPECT_EQ(content.str(), p.text) << entry.path();
     EXPECT_EQ(std::vector<long>(), split_lines(p)) << entry.path() << ": a pause cuts a line";
+    EXPECT_EQ(due_pauses(content.str()), p.pauses) << entry.path() << ": a pause is missing or misplaced";
   }
   EXPECT_GT(files, 20);
 }
@@ -85,4 +101,24 @@
   EXPECT_EQ(std::vector<long>({static_cast<long>(content.size() - 6)}), p.pauses);
 }
 
+// A full page pauses only when a line follows it, and so does each later
+// page. The first piece ends with the newline of line 51.
+TEST(HelpFiles, EachFullPageThatALineFollowsPauses) {
+  std::string content;
+  for (int i = 0; i < 70; i++) content += "line\n";  // 350 bytes
+  EXPECT_EQ(std::vector<long>(), print_at_terminal(content.substr(0, 23 * 5)).pauses);
+  EXPECT_EQ(std::vector<long>({115}), print_at_terminal(content.substr(0, 24 * 5)).pauses);
+  EXPECT_EQ(std::vector<long>({115, 230, 345}), print_at_terminal(content).pauses);
+}
+
+// The first line lies across the first piece's end. Counted twice, it would
+// bring the pause one line early, at 406, still between whole lines.
+TEST(HelpFiles, ALineAcrossAPieceEndCountsOnce) {
+  std::string content = std::string(300, 'x') + "\n";
+  for (int i = 0; i < 30; i++) content += "line\n";
+  printed_t p = print_at_terminal(content);
+  EXPECT_EQ(content, p.text);
+  EXPECT_EQ(std::vector<long>({301 + 22 * 5}), p.pauses);
+}
+
 }  // namespace
